The tests of KvdReaderCache work with a single frame, so they cannot show what happens when a reader moves from one frame to another. The lookup through find and the loading of a frame header on its own are not exercised, and the contents of cached scans are checked by one byte at a time. Please cover a change of frame, including one that fails halfway, as well as find and header loading. Where a test checks the contents of a cached scan, it should check its length and all its bytes. A mix-up between frames would hand out wrong data, so it should fail here.

The fixture builds its stream from 16 bytes of 0xAA followed by one block of scans, and the failure helper for ranges always passes frame 1 and position 16. The only other position that the range test mentions is 17, in a contains call that expects false. That shows that contains compares positions, but not that the cache can load a different frame, because there is no second frame to load.

This matters because the cache holds two things that must agree: the header of a frame and a range of compressed bytes. The declaration of KvdReaderCache says that get and find work on the frame whose header is loaded, while contains takes a block position. If a change of frame renewed one of the two and kept the other, offsets from one frame would be applied to the bytes of another. With one frame in the stream, such a fault has no way to appear.

I therefore append a second block directly after the first and remember where it starts. The position comes from the size of the content at that moment, so I do not have to compute the size of the first block by hand. The second frame has three scans of 5, 0 and 3 bytes. Its bytes are 0x81 and 0x83, which the first frame does not use, so a mix-up of frames shows in the values as well as in the lengths. The first block stays at position 16, which keeps the existing calls valid.

The other weakness is how contents are checked. The range test looks at scan 3 only at index kScanLimit - 1, which is 65535, and expects byte 4. Suppose the byte at index 100 were wrong, or get returned a length of 65535 instead of 65536. The present line passes in both cases, because it reads one byte and ignores the second member of the pair. Comparing the whole scan with 65536 bytes of 4 fails in both cases.

A small fixture method, expectScan, does this comparison. It takes the frame, the scan, the expected size and the fill byte, and compares the full contents from get and then from find. I put both lookups in one method because they promise the same bytes and differ in how they report a contradiction: get raises, and find returns an empty optional. Building vectors also makes the length part of the equality. A SCOPED_TRACE names the frame and scan, since a failure inside a shared method would otherwise not say which call caused it.

Empty scans need some thought, because get returns a null pointer and length 0 for them. A vector built from that pair is simply empty, so the same method works without a special case. For find, the optional must still hold a value, because an empty scan in the cached range contradicts nothing. I check this with scan 1 of the second frame. The existing expectation that get returns exactly (nullptr, 0) for scan 6 stays, since comparing contents would not notice a pointer that is not null.

In the limits test, the range from 3 to 5 is today only expected to load without a failure. I also want to see that its scans arrive whole: 65536 bytes of 4 for scan 3 and 65537 bytes of 5 for scan 4. A truncation of the scan that is over the single-scan limit would pass the present check, but not the new one.

For the change of frame, I can derive the read counts from the comment in the range test, which lists header, offsets and scans. Filling 0 to 3 in the first frame takes 3 reads, the same range in the second frame brings the count to 6, and returning to the first frame brings it to 9, because KvdFrameHeader holds the header of one frame. After the first change, numberOfScans must be 3, and position 16 must no longer count as cached. An end of 4 must then be refused in the second frame, although the range test uses that end successfully in the first.

Loading a header alone deserves its own case. Two calls of ensureFrameHeaderLoaded for the same frame must cost 2 reads together, report 7 scans and leave scan 0 uncached. A following fillScan of scan 2 then needs only the third read. It must also hold that scan alone, so scans 1 and 3 are expected to be absent.

The failed change of frame is the case I care about most. With the first frame cached, the second read of the next fill fails, which is the one for the offsets of the second frame. The error must name FrameId=2. The declaration says that a failure leaves nothing cached, so neither frame may count as cached afterwards, and a retry must load the second frame properly. I do not count reads after the failure, because whether CountingStreambuf counts a failed read still has to be checked.

I considered a separate fixture for two frames, but it would repeat the stream, the cache and the helpers. Extending the existing one is smaller and needs only one more helper, which fills a range of the second frame and returns the failure text. The comment at the top of the file and the one above the class both speak of one frame, so they have to describe both frames now.

@@ -1,9 +1,10 @@
 /*
  * Tests KvdReaderCache, which caches scans of one frame. fillRange reads a whole range in one
  * piece and replaces what was cached, and fillScan loads a single scan under a size limit.
- * contains and get look up what is held. The fixture writes one frame of seven scans with sizes 4,
- * 0, 6, 65536, 65537, 0 and 0, each filled with its index plus one. Scan 3 meets the limit exactly
- * and scan 4 passes it by one byte.
+ * contains, get and find look up what is held. The fixture writes two frames, one after the other.
+ * The first has seven scans with sizes 4, 0, 6, 65536, 65537, 0 and 0, each filled with its index
+ * plus one. Its scan 3 meets the limit exactly and its scan 4 passes it by one byte. The second has
+ * three scans: five bytes of 0x81, none, and three bytes of 0x83.
  */
 #include "kova-data-reader/blob/kvd_reader_cache.h"
 
@@ -20,7 +21,8 @@
 // The largest compressed size fillScan accepts, as LimitsOfSizesAndRanges checks.
 constexpr std::uint32_t kScanLimit = 65536;
 
-// One frame at position 16 whose "compressed" scans are any bytes of the sizes given.
+// Frame 1 at position 16 and frame 2 right after it, at secondPosition. Their "compressed" scans are any
+// bytes of the sizes given.
 class ReaderCache : public testing::Test {
 protected:
     ReaderCache() {
@@ -29,6 +31,10 @@
             streams.emplace_back(size, static_cast<std::uint8_t>(streams.size() + 1));
         }
         analysis_writer::appendBytes(buffer.content(), analysis_writer::scanFrameBlock(streams));
+        secondPosition = static_cast<std::int64_t>(buffer.content().size());
+        // No byte value of the first frame occurs in these scans.
+        const std::vector<Bytes> second{Bytes(5, 0x81), Bytes(), Bytes(3, 0x83)};
+        analysis_writer::appendBytes(buffer.content(), analysis_writer::scanFrameBlock(second));
     }
 
     std::string failureOfScan(std::uint32_t scan) {
@@ -39,6 +45,22 @@
         return fixtures::failureOf([&] { cache.fillRange(stream, 1, 16, begin, end); });
     }
 
+    std::string failureOfSecondRange(std::uint32_t begin, std::uint32_t end) {
+        return fixtures::failureOf([&] { cache.fillRange(stream, 2, secondPosition, begin, end); });
+    }
+
+    // The scan of the loaded frame is `size` bytes of `fill`, by get and by find alike.
+    void expectScan(std::int64_t frameId, std::uint32_t scan, std::size_t size, std::uint8_t fill) {
+        SCOPED_TRACE(testing::Message() << "frame " << frameId << ", scan " << scan);
+        const std::vector<std::byte> expected(size, std::byte{fill});
+        const auto [bytes, length] = cache.get(frameId, scan);
+        EXPECT_EQ(std::vector<std::byte>(bytes, bytes + length), expected);
+        const auto found = cache.find(scan);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::vector<std::byte>(found->begin(), found->end()), expected);
+    }
+
+    std::int64_t secondPosition = 0;
     fixtures::CountingStreambuf buffer{Bytes(16, 0xAA)};
     std::istream stream{&buffer};
     lumo::io::kova::KvdReaderCache cache;
@@ -55,7 +77,7 @@
     EXPECT_EQ(buffer.reads, 4U);
     EXPECT_FALSE(cache.contains(16, 1));
     // Scan 3 is filled with byte 4 up to its last index, 65535.
-    EXPECT_EQ(cache.get(1, 3).first[kScanLimit - 1], std::byte{4});
+    expectScan(1, 3, kScanLimit, 4);
     cache.fillRange(stream, 1, 16, 5, 7);
     EXPECT_EQ(buffer.reads, 4U) << "of empty scans nothing is read";
     EXPECT_EQ(cache.get(1, 6), (std::pair<const std::byte*, std::uint32_t>(nullptr, 0)));
@@ -69,6 +91,8 @@
     EXPECT_FALSE(cache.contains(16, 3)) << "a failure must leave nothing cached";
     // A range that takes in scan 4 is not held to the single-scan limit.
     EXPECT_EQ(failureOfRange(3, 5), "none");
+    expectScan(1, 3, kScanLimit, 4);
+    expectScan(1, 4, kScanLimit + 1, 5);
     EXPECT_EQ(failureOfRange(3, 2), "scan_end must be >= scan_begin.");
     EXPECT_EQ(failureOfScan(0xFFFFFFFF), "scan_end must be >= scan_begin.");
     // With seven scans, an end of 8 is out of range, and so is even an empty range starting at 7.
@@ -95,7 +119,47 @@
     // of 1.
     EXPECT_FALSE(cache.contains(16, 0));
     EXPECT_EQ(failureOfRange(0, 3), "none");
-    EXPECT_EQ(cache.get(1, 0).first[3], std::byte{1});
+    expectScan(1, 0, 4, 1);
+}
+
+TEST_F(ReaderCache, HeaderIsLoadedOnceAndServesTheNextFill) {
+    cache.ensureFrameHeaderLoaded(stream, 1, 16);
+    cache.ensureFrameHeaderLoaded(stream, 1, 16);
+    EXPECT_EQ(buffer.reads, 2U) << "header and offsets are read once";
+    EXPECT_EQ(cache.numberOfScans(), 7U);
+    EXPECT_FALSE(cache.contains(16, 0)) << "a header alone caches no scan";
+    cache.fillScan(stream, 1, 16, 2);
+    EXPECT_EQ(buffer.reads, 3U);
+    EXPECT_FALSE(cache.contains(16, 1) || cache.contains(16, 3));
+    expectScan(1, 2, 6, 3);
+}
+
+TEST_F(ReaderCache, AnotherFrameReplacesHeaderAndRange) {
+    cache.fillRange(stream, 1, 16, 0, 3);
+    EXPECT_EQ(failureOfSecondRange(0, 3), "none");
+    EXPECT_EQ(buffer.reads, 6U) << "the other frame needs its own header and offsets";
+    EXPECT_EQ(cache.numberOfScans(), 3U);
+    EXPECT_FALSE(cache.contains(16, 0) || cache.contains(16, 2));
+    expectScan(2, 0, 5, 0x81);
+    expectScan(2, 1, 0, 0);
+    expectScan(2, 2, 3, 0x83);
+    // Only one header is held, so going back reads that of the first frame again.
+    cache.fillRange(stream, 1, 16, 0, 3);
+    EXPECT_EQ(buffer.reads, 9U);
+    EXPECT_FALSE(cache.contains(secondPosition, 0));
+    expectScan(1, 2, 6, 3);
+    // An end of 4 is fine in the first frame, but the second has three scans.
+    EXPECT_EQ(failureOfSecondRange(0, 4), "Scan number out of range.");
+}
+
+TEST_F(ReaderCache, AFailedChangeOfFrameLeavesNothingCached) {
+    cache.fillRange(stream, 1, 16, 0, 3);
+    buffer.failRead(2);
+    EXPECT_EQ(failureOfSecondRange(0, 3),
+              "CorruptFrameDataError for FrameId=2: Error reading binary scan offsets.");
+    EXPECT_FALSE(cache.contains(16, 0) || cache.contains(secondPosition, 0));
+    EXPECT_EQ(failureOfSecondRange(0, 3), "none");
+    expectScan(2, 0, 5, 0x81);
 }
 
 }  // namespace
